The Interleaved 2 of 5 tests look at the bearer frame only on its left side. The drawing test reads one pixel of the left bar, and of the two quiet zones only the left one is compared directly. A symbol whose right, top or bottom bar is missing would still pass, as would one with a stray colour where no frame is expected. Please make these tests cover the four sides of the frame, the white space inside it, a clean quiet zone below the height limit, and the quiet zones without the frame, including after it is switched off again.

The drawing test for the bearer frame is meant to say when the frame appears, but what it verifies is narrower than that. It renders the symbol, reads the pixel at margin + 4 in the middle of the height, and compares the result of left == QColor(Qt::black) with c.frame. That pixel lies in the left bar only. A drawing routine that painted a single vertical stripe on the left would satisfy every case in the table, although Barcode_i2of5 promises a frame around the whole symbol.

The comparison has a second hole, in the case that expects no frame. Because both sides are reduced to a bool, c.frame == false accepts any colour except black. For the height 3.0 the test reads the pixel at x = 34, y = 34. If that pixel were dark grey, left == QColor(Qt::black) would be false, c.frame is false, and the check would pass. What should be there is the white of an empty quiet zone, so I compare the pixel with the exact colour expected: white for 3.0, black for 3.5 and 40.

The width test has the same bias to the left. After setHaveBearerBar(true) it checks qtyModuleWidthForLeftQuietZone() against 13 and then the total of 78.6 modules. The total depends on the right side too, but a failure there would not say which side is wrong. It also never states the starting point of 10 modules. I add the right quiet zone next to the left one, and check both at 10 before the frame is switched on.

I also switch the frame off again at the end of that test. Both quiet zones should then be 10 modules wide, and the total should lose the six modules that the comment attributes to the frame, so 78.6 becomes 72.6. The digits and the checksum flag are not touched between the two measurements, so the flag accounts for the whole difference. This pins down that the widening follows the flag and is not something that stays once it has been set.

For the drawing, I want two kinds of check. The table of heights should keep answering when there is a frame, so it stays as it is and now reads both the left and the right bar. A separate test with a height of 40 modules answers whether the frame is closed. Putting the top and bottom bars into the table as well would be awkward, because at 3.5 modules the symbol is only about ten pixels high and the horizontal bars, if they are as thick as the vertical ones, run into each other. At 40 modules they are well apart.

The coordinates need some care. render() draws at the given pixels per module and adds the margin on both sides of the rounded-up symbol size, so the right and bottom edges can be found by mirroring: image.width() - 1 - left, and the same with the height. I prefer this to computing the right edge from the module count, because it stays correct for whatever default value the symbology holds. With three pixels per module a bar of three modules is nine pixels thick, and an offset of 4 lands in its middle. If rounding adds one pixel to the image, the mirrored position is still inside the bar.

At a height of 40 modules the symbol is 120 pixels high and the image 180. The new test therefore reads y = 34 for the top bar, y = 90 for the middle and y = 145 for the bottom bar. For x I choose eight modules from the edge, which is 24 pixels, or x = 54 on the left. That column is past the three modules of the vertical bar and before the thirteenth module, where the bars of the symbol can begin. Nothing but the horizontal parts of the frame should paint there, so the expected colours are black, white, black. The right column mirrors the left one.

The white pixel in the middle matters as much as the two black ones. A routine that filled the whole box instead of drawing its outline would turn every frame pixel black and pass any test that only looks for black. With the lone stripe on the left, the present check at 40 modules compares true with true and passes. Under the new checks the right bar is white where black is expected, and the top and bottom pixels fail as well.

I assume that the horizontal bars are as thick as the vertical ones. The header only speaks of three modules on each side, but a limit of three modules of height fits a frame of that thickness lying inside the symbol box, so this is probably so. Reading near the middle of each bar leaves some room in either direction, and the checks do not claim an exact thickness.

Both drawing tests need the same preparation: the frame on, the human-readable text off, and the height set in modules. I move that into one small function that returns the image, together with the scale, the margin and the offset to the middle of a bar as named constants. Without the text, GetSizeY() is just the bar height, which is what makes the mirrored bottom position valid. The calls and their order are those of the present loop, so the images of the three heights do not change.

For the comparison itself I use QImage::pixel() with QRgb values rather than QColor objects. They are plain integers, so EXPECT_EQ can compare and print them directly, and the image format that render() uses has no transparency to confuse the result. Finally, the comment above the first test says that the frame is checked by the colour of one pixel. That would no longer be true, so it has to describe the four sides and the inside.

@@ -15,7 +15,7 @@
 // Checks three linear symbologies by their numbers: the values of characters, the check character,
 // and the total width in modules, quiet zones included. Values are strings of byte codes, so they
 // are compared with number lists, and code2ascii leads back to text. The bearer frame is also
-// checked in the drawing, by the colour of one pixel.
+// checked in the drawing, by the colour of single pixels on its four sides and inside it.
 TEST(Code39, CheckCharacterAndModules)
 {
     TestOwner owner;
@@ -58,6 +58,8 @@
     TestOwner owner;
     Barcode_i2of5& barcode = owner.make<Barcode_i2of5>();
     EXPECT_EQ(barcode.data(), "111111111");
+    EXPECT_DOUBLE_EQ(barcode.qtyModuleWidthForLeftQuietZone(), 10);
+    EXPECT_DOUBLE_EQ(barcode.qtyModuleWidthForRightQuietZone(), 10);
     barcode.setDataValue("1234");
     EXPECT_NEAR(barcode.qtyModuleWidthForImageWidth(), 57.8, 1e-9);
     barcode.setHaveChecksum(true);
@@ -70,29 +72,67 @@
 
     barcode.setHaveBearerBar(true);
     EXPECT_DOUBLE_EQ(barcode.qtyModuleWidthForLeftQuietZone(), 13);
+    EXPECT_DOUBLE_EQ(barcode.qtyModuleWidthForRightQuietZone(), 13);
     // The frame widens each quiet zone by three modules, six in all.
     EXPECT_NEAR(barcode.qtyModuleWidthForImageWidth(), 78.6, 1e-9);
+
+    // Without the frame the six modules are gone again.
+    barcode.setHaveBearerBar(false);
+    EXPECT_DOUBLE_EQ(barcode.qtyModuleWidthForLeftQuietZone(), 10);
+    EXPECT_DOUBLE_EQ(barcode.qtyModuleWidthForRightQuietZone(), 10);
+    EXPECT_NEAR(barcode.qtyModuleWidthForImageWidth(), 72.6, 1e-9);
+}
+
+const double kPixelsPerModule = 3.0;
+const int kMargin = 30;
+// Pixels from the edge of the symbol to the middle of a bar of the frame, three modules thick.
+const int kBarMiddle = 4;
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The default symbol without text, drawn with the bearer frame switched on.
+QImage renderWithBearerBar(double heightInModules)
+{
+    TestOwner owner;
+    Barcode_i2of5& barcode = owner.make<Barcode_i2of5>();
+    barcode.setHaveBearerBar(true);
+    barcode.setHaveHumanReadableText(false);
+    barcode.setImageHeight(heightInModules * barcode.moduleWidth());
+    return render(barcode, kPixelsPerModule, kMargin);
+}
+
+TEST(Interleaved2of5, TheBearerFrameIsClosedAboveAndBelowAndEmptyInside)
+{
+    const QImage image = renderWithBearerBar(40);
+    const int top = kMargin + kBarMiddle;
+    const int bottom = image.height() - 1 - top;
+    // Eight modules from the edge: past the frame's own three, before the bars at thirteen.
+    const int quietLeft = kMargin + int(8 * kPixelsPerModule);
+    const int quietRight = image.width() - 1 - quietLeft;
+    for (const int x : {quietLeft, quietRight}) {
+        EXPECT_EQ(image.pixel(x, top), kBlack) << x;
+        EXPECT_EQ(image.pixel(x, image.height() / 2), kWhite) << x;
+        EXPECT_EQ(image.pixel(x, bottom), kBlack) << x;
+    }
 }
 
 TEST(Interleaved2of5, TheBearerFrameNeedsMoreThanThreeModulesOfHeight)
 {
-    // The limit itself, 3.0, still gives no frame.
+    // The limit itself, 3.0, still gives no frame and leaves the quiet zones white.
     const struct
     {
         double heightInModules;
         bool frame;
     } cases[] = {{3.0, false}, {3.5, true}, {40, true}};
     for (const auto& c : cases) {
-        TestOwner owner;
-        Barcode_i2of5& barcode = owner.make<Barcode_i2of5>();
-        barcode.setHaveBearerBar(true);
-        barcode.setHaveHumanReadableText(false);
-        barcode.setImageHeight(c.heightInModules * barcode.moduleWidth());
-        const int margin = 30;
-        const QImage image = render(barcode, 3.0, margin);
-        // The middle of the left bar of the frame, in the quiet zone.
-        const QColor left = image.pixelColor(margin + 4, margin + int(c.heightInModules * 3 / 2));
-        EXPECT_EQ(left == QColor(Qt::black), c.frame) << c.heightInModules;
+        const QImage image = renderWithBearerBar(c.heightInModules);
+        // The middles of the left and right bars of the frame, in the quiet zones.
+        const int left = kMargin + kBarMiddle;
+        const int right = image.width() - 1 - left;
+        const int y = kMargin + int(c.heightInModules * kPixelsPerModule / 2);
+        const QRgb expected = c.frame ? kBlack : kWhite;
+        EXPECT_EQ(image.pixel(left, y), expected) << c.heightInModules;
+        EXPECT_EQ(image.pixel(right, y), expected) << c.heightInModules;
     }
 }
 
